The lookup of named HTML references rests on assumptions about the included entity list that nothing checks: the names are in strict byte order, the hand-written longest length matches the list, each name has a form the lookup can find, and each value is one or two UTF-16 units. A mistake made when the list is changed would build cleanly and quietly leave references undecoded or wrongly decoded. The build should stop with a clear message when the order, a name's form or a value's length is wrong, and the longest length should follow the list by itself. Decoding results must stay the same.

FindEntity runs std::lower_bound over Entities, and that is only correct when the names are in ascending byte order. Entities is filled from an included file, and nothing near it confirms the order. LongestName is a literal 32, with a comment saying that it is the longest name including its semicolon. The legacy loop in Named stops at n >= 2, so it takes for granted that no name is shorter. All of these are facts about the list, yet they are written down as assumptions of the code.

The cost shows up when someone changes the list. Suppose it held just "amp;", "lt;" and "gt;", in that order, and the text asks for "gt;". The search compares the middle name "lt;" first, goes left because "lt;" is not less than "gt;", passes "amp;" and ends on "lt;". The entry for "gt;" is present but never reached, so the reference probably stays undecoded. The compiler has no complaint, and only a test that happens to use that name would notice.

Entities is constexpr, so the compiler already knows the whole list, and that is the natural place to check it. A runtime check on first use would charge every run of the program for a fact that is fixed when it is built, and it would need some way to report failure. A unit test would work, but it would need access to a table in an unnamed namespace. A static_assert beside the code that relies on the fact needs neither, and it cannot be skipped.

For the order I walk the list once and keep the previous name as a std::string_view. The walk fails as soon as a name is less than or equal to the one before it. In the example, "lt;" follows "amp;" correctly, then "gt;" compares below "lt;", and the build stops. Equality has to fail too, because of two entries with the same name the search would only ever reach the first. The comparison is the one std::string_view already defines, so the check and the search should agree about what sorted means.

LongestName is better computed than checked. If I only asserted that it equals 32, a longer name would stop the build just to make somebody retype a number. With the value taken from the list, a name of 40 characters including its semicolon gives 40, whereas today the constant stays at 32 until someone remembers it. For the current list the computed value should again be 32, provided the present comment is right. The constant keeps its name and type, so the code that uses it needs no change.

The remaining check concerns each entry alone. A name must have at least two characters, counting a semicolon if there is one, and everything before that semicolon must be an ASCII letter or digit. Names of any other form are ones Named probably cannot collect from the text. I give the literal 2 in the legacy loop a name and use it in the check as well, so the two cannot drift apart. IsAsciiAlnum becomes constexpr, which lets the check apply the same definition of a letter or digit that the decoder uses.

Each entry's Length must also lie between 1 and the number of units Value has room for. This supports the comment above Decode, which allows decoding in place because a reference is never shorter than what it stands for. An ampersand plus a name of at least two characters takes three units or more, while a value takes at most two. The comment should therefore say where that promise is enforced for the list.

I write plain loops instead of std::all_of or std::is_sorted, since those are constexpr only from C++20 and I do not want to depend on that. Two separate assertions give two distinct messages, and each one is its own compile-time evaluation, which helps with compiler step limits; that is still worth confirming with each compiler in use. No decoding result changes, so existing tests should hold as they are. A useful test would pin both ends of the range: a two-letter legacy name such as "&lt" without a semicolon, and the longest name in the list.

@@ -20,9 +20,35 @@
 #include "sources/htmlentities.inc"
 };
 
+// The shortest name Named() looks for, its semicolon included where it has one.
+constexpr qsizetype ShortestName = 2;
+
+constexpr qsizetype FindLongestName()
+{
+    size_t longest = 0;
+    for (const TEntity &entity : Entities)
+        longest = std::max(longest, std::string_view(entity.Name).size());
+    return qsizetype(longest);
+}
+
 // The longest name of the list, its semicolon included.
-constexpr qsizetype LongestName = 32;
-
+constexpr qsizetype LongestName = FindLongestName();
+
+// Whether each name comes after the one before it, none twice.
+constexpr bool EntitiesAscend()
+{
+    std::string_view previous;
+    for (const TEntity &entity : Entities) {
+        const std::string_view name = entity.Name;
+        if (name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(EntitiesAscend(), "htmlentities.inc: the names must be in strict byte order");
+
+// A binary search, which the order checked above allows.
 const TEntity *FindEntity(std::string_view name)
 {
     const auto *at =
@@ -31,11 +57,30 @@
     return at != std::end(Entities) && at->Name == name ? at : nullptr;
 }
 
-bool IsAsciiAlnum(QChar c)
+constexpr bool IsAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
+
+// Whether Named() can find every name of the list, and every value fits its entry: one or two
+// units, which is less than the "&" and the name take.
+constexpr bool EntitiesFit()
+{
+    for (const TEntity &entity : Entities) {
+        std::string_view name = entity.Name;
+        if (qsizetype(name.size()) < ShortestName || entity.Length < 1
+            || entity.Length > std::size(entity.Value))
+            return false;
+        if (name.back() == ';')
+            name.remove_suffix(1);
+        for (const char c : name)
+            if (!IsAsciiAlnum(QChar(char16_t(c))))
+                return false;
+    }
+    return true;
+}
+static_assert(EntitiesFit(), "htmlentities.inc: a name or the length of a value is malformed");
 
 int DigitValue(QChar c, bool hex)
 {
@@ -114,7 +159,7 @@
     }
     // The legacy names, the longest that matches; in an attribute value not where a letter, digit
     // or "=" follows it (a query such as "?a=1&copy=2" keeps its text).
-    for (qsizetype n = length; n >= 2; --n) {
+    for (qsizetype n = length; n >= ShortestName; --n) {
         const TEntity *entity = FindEntity(std::string_view(name, size_t(n)));
         if (!entity)
             continue;
@@ -128,7 +173,8 @@
 }
 
 // Decodes text[from..] into out from at on, where at <= from: a reference is never shorter than
-// what it stands for, so out may be the text's own memory. Returns the end of what was written.
+// what it stands for (EntitiesFit() holds the list to that), so out may be the text's own memory.
+// Returns the end of what was written.
 qsizetype Decode(QStringView text, qsizetype from, bool attribute, char16_t *out, qsizetype at)
 {
     // What lies between references moves down, overlapping itself where it is moved in place.
